The table of small transforms in this file is filled by hand, and mistakes in filling it go unnoticed. If two kernels claim the same number of points, the later one silently wins. If a power of two is left out, its entry just stays empty. A real length that is not a power of two lands in the entry of another length.

I want the build to fail in these three cases, for both precisions and for every level the file is compiled for, with a message saying which rule is broken. The kernels chosen today must stay exactly as they are, at no cost at run time.

The constructor of `small_table` writes function pointers straight into `all_.complex` and `all_.real`. It does so directly for 2, 4 and 8 points, and through the helpers `add`, `add_across`, `add_points`, `add_rows`, `add_real` and `add_half` for the rest. Every one of these writes is a plain assignment to an array element, so nothing remembers whether the element already had a kernel. The table is the sum of many short calls, several of which compute their length as a product, and the product is the only thing that decides where a kernel ends up.

The first weakness is therefore overlap. `add_across<5>()` fills the entries for 10 and 20 points, as the comment there says. Suppose someone later also writes `add<4, 5>()`, because the coprime product looks like a reasonable candidate for 20 points. With the present lines both calls assign `all_.complex[20]`, and the one that runs later in the constructor wins. The transform still gives a correct result, so an ordinary accuracy test probably passes, while the kernel that somebody chose on purpose is no longer used.

The second weakness is a gap. `all_` is value-initialized, so a length that no call reaches keeps null pointers. For most lengths that is intended, since the table is allowed to say that it has no kernel. Powers of two are different: the header that declares the table states that all of them are present up to `most_small`, which is 256. If `add_real<32>()` were dropped by accident, `all_.real[5]` would stay null today and the file would still compile.

The third weakness is specific to the real entries. Their index is `__builtin_ctz` of the length, which is the logarithm only when the length is a power of two. For `add_real<12>()` the result of `__builtin_ctz(12)` is 2, so the kernels for 12 points would be stored in `all_.real[2]`, the entry for 4 points. The existing comment relies on N being a power of two, but no line enforces it.

I route every assignment through two private member templates, `set_complex<N>` and `set_real<N>`. Each takes the forward and the inverse function in the order the table already uses, records the length in a flag array, and then stores the pair. If the flag is already set, `are_distinct_` becomes false and stays false. With the `add<4, 5>()` example, the first call sets `has_complex_[20]`, the second finds it set, and the finished table reports that its lengths are not distinct. `set_real` also has a `static_assert` on its length, so `add_real<12>()` stops at that point instead of reaching the entry for 4 points.

Completeness can only be judged once the constructor has finished, so it becomes a question to the finished object. `has_powers()` walks the complex lengths 2, 4, 8 and so on up to `most_small`, and the real logarithms from 2 up to, but not including, `small_real_sizes`. That second constant is 10, so the last real entry checked is the one for 512 points. Without `add_real<32>()` the second loop stops at logarithm 5 and returns false. Lengths that are not powers of two are deliberately not checked, because an empty entry there is a legitimate answer, and which of those lengths exist differs by precision and vector width.

I considered testing the stored pointers against null instead of keeping flags. That would save two arrays, but comparing a function's address with null inside constant evaluation is something compilers have not always accepted under sanitizer options, and this project is built with sanitizers too. Plain `bool` arrays avoid the question. They live in `small_table` and not in `kernels::small_kernels`, so the type that callers read keeps its layout and the flags never reach the binary's tables.

I also considered making the setter itself fail on a duplicate, by calling a function that is not `constexpr`. That would point closer to the offending call, but the diagnostic would be about constant evaluation and not about the mistake. A `static_assert` with a sentence is clearer. `checked_table<T>()` builds the object as a local `constexpr` variable, asserts both properties, and returns a copy of `all()`. Because the assertions depend on T, each precision is judged on its own, and because the file is compiled once per level, so is each level.

The two definitions at the end then use `checked_table<double>()` and `checked_table<float>()`. The comment above them explains the lifetime of a temporary whose reference is copied. That explanation no longer fits, since the function returns by value, so it is replaced. `SIGPAK_LEVEL_TABLE` declares the tables `constinit`, which means the whole evaluation still happens at compile time and a program pays nothing for it.

What must not change is the content. Every helper passes the same two functions for the same length as before, and the order of the calls in the constructor is untouched. The entries are distinct today, so no assertion fires on the present set, and order has no influence on the outcome. For example, `add_across<5>()` still stores `run_across<pair, 2, 5, false>` and its inverse for 10 points, and `add_real<32>()` still goes to `real[5]`. Callers, which obtain the table through `at_level` or `at_chosen_level`, see the same pointers and the same nulls.

For tests, the successful build is itself the check, in both precisions and at each wide level. The existing transform tests should pass unmodified, since no kernel is touched. If the project ever wants negative tests, three small ones would pin the rules down: a duplicate 20 points, a missing power of two and a real length of 12 must each fail to compile. Those need a compile-failure harness, so for now I would try each of the three by hand.

@@ -18,13 +18,14 @@
 
 // Fills a kernels::small_kernels<T> during constant evaluation. Complex entries are indexed by the
 // number of points and real ones by its base-two logarithm. Each entry pairs the forward kernel
-// with the inverse one, in that order.
+// with the inverse one, in that order. The lengths are recorded as they are added, so that
+// checked_table can refuse one that is added twice and a power of two that is left out.
 template <class T> class small_table {
  public:
   constexpr small_table() {
-    all_.complex[2] = {run_pair<T, false>, run_pair<T, true>};
-    all_.complex[4] = {run_four<T, false>, run_four<T, true>};
-    all_.complex[8] = {run_eight<T, false>, run_eight<T, true>};
+    set_complex<2>(run_pair<T, false>, run_pair<T, true>);
+    set_complex<4>(run_four<T, false>, run_four<T, true>);
+    set_complex<8>(run_eight<T, false>, run_eight<T, true>);
     add_powers();
     add<1, 3>(), add<1, 5>(), add<1, 7>(), add<1, 9>(), add<1, 11>(), add<1, 13>(), add<1, 25>(),
         add<1, 27>();
@@ -39,8 +40,36 @@
     add_real<4>(), add_real<8>(), add_real<16>(), add_real<32>();
   }
   constexpr const kernels::small_kernels<T>& all() const { return all_; }
+  // Whether no length was added twice.
+  constexpr bool are_distinct() const { return are_distinct_; }
+  // Whether every power of two has its kernels: complex ones from 2 points on, real ones from 4 on.
+  constexpr bool has_powers() const {
+    for (int n = 2; n <= kernels::most_small; n *= 2) {
+      if (!has_complex_[n]) return false;
+    }
+    for (int logarithm = 2; logarithm < kernels::small_real_sizes; ++logarithm) {
+      if (!has_real_[logarithm]) return false;
+    }
+    return true;
+  }
 
  private:
+  using function = void (*)(T*);
+
+  // All entries are written by these two.
+  template <int N> constexpr void set_complex(function forward, function inverse) {
+    are_distinct_ = are_distinct_ && !has_complex_[N];
+    has_complex_[N] = true;
+    all_.complex[N] = {forward, inverse};
+  }
+  template <int N> constexpr void set_real(function forward, function inverse) {
+    static_assert((N & (N - 1)) == 0, "real kernels are for powers of two only");
+    // The logarithm, as N is a power of two: N = 32 goes to real[5].
+    constexpr int logarithm = __builtin_ctz(N);
+    are_distinct_ = are_distinct_ && !has_real_[logarithm];
+    has_real_[logarithm] = true;
+    all_.real[logarithm] = {forward, inverse};
+  }
   constexpr void add_powers() {
     if constexpr (is_single<T>) {
       add_rows<f8, 4, 4>(), add_rows<f8, 8, 4>();
@@ -54,7 +83,7 @@
     add_rows<widest<T>, 8, 8>(), add_rows<widest<T>, 16, 8>(), add_rows<widest<T>, 16, 16>();
   }
   template <int A, int B> constexpr void add() {
-    all_.complex[A * B] = {run_short<T, A, B, false>, run_short<T, A, B, true>};
+    set_complex<A * B>(run_short<T, A, B, false>, run_short<T, A, B, true>);
   }
   // Twice and four times an odd length.
   template <int M> constexpr void add_across() {
@@ -63,36 +92,46 @@
     // Twice the length runs on packs of four scalars, which is two complex points. Four times it
     // runs on packs of eight only where M is not 3 and the widest vector is not four wide. For
     // example, M = 5 fills the entries for 10 and 20 points.
-    all_.complex[2 * M] = {run_across<pair, 2, M, false>, run_across<pair, 2, M, true>};
-    all_.complex[4 * M] = {run_across<four, 4, M, false>, run_across<four, 4, M, true>};
+    set_complex<2 * M>(run_across<pair, 2, M, false>, run_across<pair, 2, M, true>);
+    set_complex<4 * M>(run_across<four, 4, M, false>, run_across<four, 4, M, true>);
   }
   template <int N> constexpr void add_points() {
-    all_.complex[N] = {run_points<T, N, false>, run_points<T, N, true>};
+    set_complex<N>(run_points<T, N, false>, run_points<T, N, true>);
   }
   template <class P, int A, int B> constexpr void add_rows() {
-    all_.complex[A * B] = {run_small<P, A, B, false>, run_small<P, A, B, true>};
+    set_complex<A * B>(run_small<P, A, B, false>, run_small<P, A, B, true>);
   }
   template <int N> constexpr void add_real() {
-    // __builtin_ctz gives the logarithm because N is a power of two, so N = 32 goes to real[5].
-    all_.real[__builtin_ctz(N)] = {run_small_real<T, N>, run_small_real_inverse<T, N>};
+    set_real<N>(run_small_real<T, N>, run_small_real_inverse<T, N>);
   }
   template <class P, int A, int B> constexpr void add_half() {
     // The real length is twice the A B complex points, so add_half<widest_f, 16, 16> covers 512
     // reals at real[9].
-    all_.real[__builtin_ctz(2 * A * B)] = {run_small_half<P, A, B>, run_small_half_inverse<P, A, B>};
+    set_real<2 * A * B>(run_small_half<P, A, B>, run_small_half_inverse<P, A, B>);
   }
   // Value-initialized, so lengths that no add sets keep empty entries.
   kernels::small_kernels<T> all_ = {};
+  // The lengths added so far, indexed as the entries are.
+  bool has_complex_[kernels::most_small + 1] = {};
+  bool has_real_[kernels::small_real_sizes] = {};
+  bool are_distinct_ = true;
 };
+
+// The filled table, or an error of the compiler that names the rule it breaks.
+template <class T> constexpr kernels::small_kernels<T> checked_table() {
+  constexpr small_table<T> table;
+  static_assert(table.are_distinct(), "a length has been given kernels twice");
+  static_assert(table.has_powers(), "a power of two has no kernels");
+  return table.all();
+}
 
 }  // namespace
 }  // namespace sigpak::SIGPAK_LEVEL
 
 namespace sigpak {
 
-// Built on a temporary during constant initialization; all() returns a reference that is copied
-// before the temporary ends.
-SIGPAK_LEVEL_TABLE(kernels::small_kernels<double>) = SIGPAK_LEVEL::small_table<double>().all();
-SIGPAK_LEVEL_TABLE(kernels::small_kernels<float>) = SIGPAK_LEVEL::small_table<float>().all();
+// Filled and checked during constant initialization, separately for each precision.
+SIGPAK_LEVEL_TABLE(kernels::small_kernels<double>) = SIGPAK_LEVEL::checked_table<double>();
+SIGPAK_LEVEL_TABLE(kernels::small_kernels<float>) = SIGPAK_LEVEL::checked_table<float>();
 
 }  // namespace sigpak
